The tests never check how the translator reads a program's machine from an ELF header. A mistake in byte order would pick the wrong handler and go unnoticed. Cover 32-bit and 64-bit headers in both byte orders, and keep the opening comment accurate.

The opening comment counts two readings: the host path split and a script's interpreter. The machine of an ELF header is a third one, and the translator needs it to know which binfmt_misc handler runs a guest program. `binfmt_rules.h` declares `is_elf` and `elf_machine` as functions of a `header_t` alone, so they can be tested as directly as `script_interpreter`. The header also states the contract: `e_machine` sits at the same offset in both ELF classes and is stored in the file's own byte order.

That contract has two independent parts, class and byte order, so I want a table with the four combinations of them. Each row spells out the two machine bytes as they lie in the file. Filling an `Elf64_Ehdr` and copying it would store the field in the order of the machine running the test, so a big-endian case would need a swap that could hide the same mistake. The offset comes from `offsetof(Elf64_Ehdr, e_machine)`, and using it for the 32-bit rows as well pins down the claim that both classes share it.

For example, a 64-bit little-endian header with the bytes 0xb7, 0x00 must give `EM_AARCH64`, which is 183; read in the wrong order, it would give 46848. A 64-bit big-endian header with 0x00, 0x16 must give `EM_S390`, which is 22, where a little-endian reading gives 5632. Today no check would notice either mix-up; with the table, the comparison fails and prints the expected machine.

I make each header 64 bytes long, the size of `Elf64_Ehdr`, and set the version byte, so the checks do not depend on how short a header `is_elf` accepts. I leave truncated headers out, because the declarations do not say what they should give. The opening comment can no longer say "two", so it should list the ELF machine, and also the session paths, which it omits although they are tested here.

@@ -1,6 +1,7 @@
-// The translator's two readings of what it is given, as pure functions:
-// the host path split into the image and the guest path, and a script's
-// interpreter read from its header as the kernel reads the "#!" line.
+// The translator's readings of what it is given, as pure functions:
+// the host path split into the image and the guest path, a script's
+// interpreter read from its header as the kernel reads the "#!" line, the
+// machine an ELF header names, and the session's places in an environment.
 #include "binfmt_rules.h"
 #include "host_path.h"
 #include "session_paths.h"
@@ -113,6 +114,27 @@
 	EXPECT_FALSE(script_interpreter(&sh, tiny, sizeof tiny));
 }
 
+// The machine bytes lie at one offset in both classes, in the file's order.
+TEST(ElfHeader, MachineInTheFilesByteOrder)
+{
+	struct Case {
+		unsigned char ident[3], machine_bytes[2];
+		unsigned machine;
+	} cases[] = {
+	    {{ELFCLASS64, ELFDATA2LSB, EV_CURRENT}, {0xb7, 0x00}, EM_AARCH64},
+	    {{ELFCLASS32, ELFDATA2LSB, EV_CURRENT}, {0x28, 0x00}, EM_ARM},
+	    {{ELFCLASS64, ELFDATA2MSB, EV_CURRENT}, {0x00, 0x16}, EM_S390},
+	    {{ELFCLASS32, ELFDATA2MSB, EV_CURRENT}, {0x00, 0x14}, EM_PPC},
+	};
+	for (const Case &c : cases) {
+		header_t h = header_of(ELFMAG + std::string(sizeof(Elf64_Ehdr) - SELFMAG, '\0'));
+		memcpy(h.bytes + EI_CLASS, c.ident, sizeof c.ident);
+		memcpy(h.bytes + offsetof(Elf64_Ehdr, e_machine), c.machine_bytes, 2);
+		EXPECT_TRUE(is_elf(&h)) << c.machine;
+		EXPECT_EQ(elf_machine(&h), c.machine);
+	}
+}
+
 // The places of a caller's session that a guest program shares: taken
 // from the environment, only as clean absolute paths, each once, a place
 // inside another left to the outer one.
